Compressed points on a binary curve over GF(2^m) can be decompressed today only when m is odd. When m is even, DecompressY refuses every x except zero, even if x belongs to a point of the curve, although nothing in Prepare rejects a polynomial for having an even degree. Decompression should work for even m as well: return the y that the compressed bit selects, and still return false when no point has that x. Results for odd m must stay as they are. Without this, a peer's valid compressed point on such a curve is unusable.

DecompressY on the binary curve gets an x and one bit and has to find y. For a nonzero x it substitutes y = x z, which turns the curve equation into z^2 + z = beta with beta = x + a + b / x^2. The whole job is then to solve this quadratic in GF(2^m) and to let the bit choose between z and z + 1.

The present code solves it with the half-trace, which is a solution formula for odd m only. The line before the computation of beta therefore returns false as soon as m % 2 is 0. That answer has nothing to do with the curve or with x: it only says that this one formula does not apply. The decoder turns a false result into its wrong-point-format error, so a valid point is reported as malformed.

Prepare does not prevent this case. It checks that P is positive, that A is not negative and that GetSetBitsArray is not empty, which limits P to trinomials and pentanomials. None of these checks looks at the parity of the degree. The built-in curves probably all have odd m, so the gap matters for curves whose parameters are filled in by a caller before Prepare. An alternative would be to reject even m in Prepare, but that would also take away curve objects that can be prepared today.

The general way to solve the quadratic uses an element rho of trace 1. Starting from z = 0 and w = rho, I repeat m - 1 times: z becomes z^2 + w^2 beta, and w becomes w^2 + rho. Expanding the sums gives z^2 + z = beta + rho Tr(beta) at the end. When beta has trace 0, this is exactly the required solution. When beta has trace 1, no solution exists, and the value fails the equation by rho, which is not zero.

The remaining question is where rho comes from. The usual recipe draws random elements until one has trace 1, but DecompressY has no random source and I do not want one there, because the function should stay deterministic. Trying the powers of the polynomial's root u one after another would be deterministic, yet each trial costs about m squarings and many trials may be needed when the middle exponents of P are small.

The coefficients of P already contain the answer. By Newton's identities, the traces of u, u^2 and so on are all 0 up to the first odd n for which the coefficient of degree m - n is set, and u^n has trace 1 for that n. With m even, m - n is odd as well, so it is enough to walk down the odd exponents from m - 1 and take the first one that GetBit reports. In the number representation used here, u^n is simply 1 shifted left by n, and it needs no reduction because n is below m.

If P has no odd exponent at all, it is the square of another polynomial over GF(2) and defines no field. TraceOneExponent then returns 0, and SolveQuadratic reports failure. This keeps the present result for such parameters, so I do not need a new exception or a new check in Prepare.

A small field shows the difference. Take P = u^4 + u + 1, which is 19 as an integer, with a = 0, b = 1 and x = 8. Under the present lines m is 4, so DecompressY returns false before beta is computed, for either value of yBit. Yet the curve has two points with this x, namely y = 15 and y = 7.

With the new lines, b / x^2 is 10, and beta is 8 xor 0 xor 10, which is 2. The highest odd exponent of P is 1, so n is 3 and rho is 8. The three steps give z = 11, then 15, then 11. The check holds, because 11 squared is 9, and 9 xor 11 is 2. For yBit 1 the value z = 11 is kept and y = 8 times 11 is 7. For yBit 0 the code switches to z = 10, and y is 15.

An x without a point must still fail. On the same curve x = 2 gives b / x^2 = 13 and beta = 15, which has trace 1. The loop still produces some z, but z^2 + z differs from beta, and SolveQuadratic returns false. That comparison is the same test that the present code applies after the half-trace, so I keep it as the one decision for both parities instead of adding a separate trace computation.

The trace method also works for odd m, where rho could be 1, and using it everywhere would leave a single algorithm. I keep the half-trace for odd m all the same. It needs only squarings, whereas the general loop needs a full multiplication by beta in each of its m - 1 steps. Keeping it also means that odd m goes through the same sequence of operations as now, so its results cannot change.

The new code fits in free functions of the unnamed namespace that take the polynomial and m as arguments. The Mul and Sqr helpers of the class are private, so these functions call ModSqr_GF2m and ModMul_GF2m directly, which is all that the private helpers do. No class declaration has to change. I could compute the exponent in Prepare and keep it in the object, but that needs a new member, and the scan is negligible beside the field multiplications that follow.

The branch for x = 0 stays as it is. It takes the square root of b by repeated squaring, which is valid for any m, and it already runs before the parity test. The meaning of the compressed bit stays too: it is the low bit of z, and the other solution is z + 1 for even m just as for odd m. Several comments should say that both parities are handled, including the one in Prepare, where a reader would look for a restriction on the degree.

A test should pin down the example above: x = 8 with both bits, each result also passing IsPointBelongTo, and x = 2 refused with both bits. Since DecompressY is protected, the test probably has to go through the decoding of a compressed octet string, with the order and cofactor filled in to suit the small curve. A round trip on one of the odd-degree named curves would confirm that the half-trace path gives what it gave before. An even-degree pentanomial is worth adding, because there the first odd exponent need not be the highest middle one.

@@ -1,6 +1,7 @@
 // The group law of the big-integer curves: Jacobian coordinates over GF(p),
 // Lopez-Dahab (a = 0 or 1) or affine coordinates over GF(2^m), and the
-// square roots that decompress a point.
+// square roots and, over GF(2^m) with m odd or even, the quadratic equations
+// that decompress a point.
 #include "security/crypto/QbErrors.h"
 #include "security/pki/KelvaneEC.h"
 #include "security/pki/KelvaneECFixed.h"
@@ -14,12 +15,65 @@
 // must come before any arithmetic. Points are X, Y, Z with Z = 0 for infinity; sums and doublings
 // may leave another Z, and ToAffineCoord pays for one inversion to bring it back to 1. The binary
 // class picks its formulas from the size of A, the same way for adding and doubling, so that both
-// agree on what Z means.
+// agree on what Z means. Decompression on the binary class comes down to z^2 + z = beta, which
+// SolveQuadratic answers by the half-trace when m is odd and with the help of an element of trace 1
+// when m is even.
 [[noreturn]] void InvalidArgs() { throw EQbError(TQbErrorCode::seInvalidInputArgs); }
 [[noreturn]] void NotInitialized() { throw EQbError(TQbErrorCode::seECCryptographyNotInitialized); }
 [[noreturn]] void Infinitive() { throw EQbError(TQbErrorCode::sePointInfinitive); }
 
 bool IsOne(const TBigInteger& v) { return v.DataLength() == 1 && v.Data()[0] == 1; }
+
+// Half-trace, for odd m: the sum of beta^(4^i) for i from 0 to (m-1)/2. For m = 3 that is beta +
+// beta^4.
+TBigInteger HalfTrace(const TBigInteger& beta, const TBigInteger& poly, int32_t m) {
+  TBigInteger z = beta, t = beta;
+  for (int32_t i = 1; i <= (m - 1) / 2; ++i) {
+    t = t.ModSqr_GF2m(poly).ModSqr_GF2m(poly);
+    z = z.Xor_(t);
+  }
+  return z;
+}
+
+// For even m, finds an n such that u^n has trace 1, where u is a root of poly. By Newton's
+// identities the traces of u, u^2, ... are all 0 up to the first odd n for which the coefficient of
+// degree m - n is set, and that u^n has trace 1. As m is even, m - n is odd too, so only the odd
+// exponents of poly matter: u^4 + u + 1 gives n = 3. Returns 0 when there is none; poly is then a
+// square and defines no field.
+int32_t TraceOneExponent(const TBigInteger& poly, int32_t m) {
+  for (int32_t k = m - 1; k > 0; k -= 2) {
+    if (poly.GetBit(k)) return m - k;
+  }
+  return 0;
+}
+
+// For any m, given a rho of trace 1. The result satisfies z^2 + z = beta + rho Tr(beta), so it is a
+// solution exactly when beta has trace 0. Modulo u^4 + u + 1 with rho = u^3 = 8 and beta = u = 2, z
+// runs through 11, 15, 11, and 11^2 + 11 = 9 xor 11 = 2.
+TBigInteger TraceSolution(const TBigInteger& beta, const TBigInteger& rho, const TBigInteger& poly, int32_t m) {
+  TBigInteger z(0), w = rho;
+  for (int32_t i = 1; i < m; ++i) {
+    const TBigInteger w2 = w.ModSqr_GF2m(poly);
+    z = z.ModSqr_GF2m(poly).Xor_(w2.ModMul_GF2m(beta, poly));
+    w = w2.Xor_(rho);
+  }
+  return z;
+}
+
+// Finds one z with z^2 + z = beta modulo the prepared poly of degree m; the other one is z + 1.
+// Returns false when there is no solution, and z is then meaningless.
+bool SolveQuadratic(const TBigInteger& beta, const TBigInteger& poly, int32_t m, TBigInteger& z) {
+  if (m % 2 != 0) {
+    // Squarings only, hence cheaper than TraceSolution with rho = 1.
+    z = HalfTrace(beta, poly, m);
+  } else {
+    const int32_t n = TraceOneExponent(poly, m);
+    if (n == 0) return false;
+    z = TraceSolution(beta, TBigInteger(1).Shl_(n), poly, m);
+  }
+  // Both methods yield a number even when beta has trace 1, so only this check catches that case.
+  return z.ModSqr_GF2m(poly).Xor_(z).Equal(beta);
+}
 
 void CheckCoordinates(const TQbECPointBI& point) {
   if (point.X.IsNegative() || point.Y.IsNegative()) InvalidArgs();
@@ -230,7 +284,8 @@
   if (P.IsNegativeOrZero() || A.IsNegative()) NotInitialized();
   P.PrepareForGF2mCalc();
   if (!Order.IsNegativeOrZero()) Order.PrepareForBarrettReduction();
-  // Only trinomials and pentanomials have a reduction.
+  // Only trinomials and pentanomials have a reduction. Their degree may be odd or even, since
+  // DecompressY has a method for either.
   if (P.GetSetBitsArray().empty()) NotInitialized();
   // At most 1 means a is 0 or 1, which selects the Lopez-Dahab formulas; the affine ones serve a
   // larger a.
@@ -355,6 +410,7 @@
   return sum.IsZero();
 }
 
+// Serves odd and even m alike. Leaves y untouched when it returns false.
 bool TQbECCryptographyF2m::DecompressY(const TBigInteger& x, int yBit, TBigInteger& y) const {
   const int32_t m = P.BitCount() - 1;
   if (x.IsZero()) {
@@ -364,17 +420,11 @@
     for (int32_t i = 0; i < m - 1; ++i) y = Sqr(y);
     return true;
   }
-  if (m % 2 == 0) return false;  // only odd m has the half-trace
   // y = x z where z^2 + z = beta = x + a + b / x^2.
   const TBigInteger beta = x.Xor_(A).Xor_(B.ModDiv_GF2m(Sqr(x), P));
-  // Half-trace: the sum of beta^(4^i) for i from 0 to (m-1)/2. For m = 3 that is beta + beta^4.
-  TBigInteger z = beta, t = beta;
-  for (int32_t i = 1; i <= (m - 1) / 2; ++i) {
-    t = Sqr(Sqr(t));
-    z = z.Xor_(t);
-  }
+  TBigInteger z;
   // Fails when beta has trace 1, where z^2 + z = beta has no solution and x belongs to no point.
-  if (!Sqr(z).Xor_(z).Equal(beta)) return false;
+  if (!SolveQuadratic(beta, P, m, z)) return false;
   // The two solutions are z and z + 1, so yBit is the low bit of y / x here, not of y.
   if (z.GetBit(0) != yBit) z = z.Xor_(TBigInteger(1));
   y = Mul(x, z);
